The options --set and --exception name one address at a time, and lines in an --image file follow the --set form. Filling a block of registers means spelling out every value, and failing a block means one --exception per address. Accept an inclusive range FIRST-LAST wherever these take ADDR. For assignments, the listed values should repeat until LAST, with the final round cut short if needed, and more values than addresses should be an error. For exceptions, each address in the range gets the code. Reject a range that ends before it starts. Single addresses must behave as today, and the help text should describe ranges.

An assignment today has exactly one address. parseAssignment takes the text between the colon and the equals sign and hands it whole to parseInteger with the bounds 0 and kImageSize - 1. The values then go to that address and the ones after it, so the only way to cover a block is to write out as many values as the block has addresses. For a hundred zeroed registers that is a hundred items, and a miscount is easy to make and hard to spot.

The --exception option has the same limit in a more awkward form. parseException fills a single InjectedException from one ADDR:CODE text, and the OptException case pushes that one entry onto result.exceptions. Making a block of addresses fail therefore takes one option per address. The usage text says an exception answers any request that covers ADDR, so a client that reads one register at a time only fails where an option was given.

Two inputs show the current state. With "hr:0-9=1,2", the address text is "0-9", which is not a number, so the user gets "'hr:0-9=1,2': address must be 0..1023". With "--exception 100-103:2", the address part fails in the same way and the message says the text is not ADDR:CODE. Neither form has a meaning today, so giving it one cannot change a command line that already works.

I want one reader for both options, because the notation should mean the same thing everywhere. A small AddressRange value with first, last and isRange is enough, and parseAddressRange fills it. The upper bound is a parameter, since assignments stop at the end of the image while exceptions accept addresses up to 65535.

The separator needs some care, because '-' is also a sign. I trim the text and look for the dash from the second character onwards, so a leading '-' stays part of the first number. An address such as "-5" then reaches parseInteger exactly as it does now and fails against the minimum of 0 with the same message. In "0--5" the second number is "-5", which the same minimum rejects. Blanks around the dash are harmless, as parseInteger probably trims its input, which the present comment about the address text also says.

For a single address, last equals first and isRange stays false. I keep the flag because "hr:5=1,2" and "hr:5-5=1,2" must differ. The first is the existing list that continues at address 6, while the second states that the block ends at 5. Comparing first with last alone would merge the two cases.

When a range is given, the values fill it by repetition. After the list has been parsed, parseAssignment works out how many addresses the range holds, resizes result.values to that number, and copies each missing element from the position one list length earlier. For "hr:0-9=1,2" this gives ten values, 1 and 2 alternating. A single value is the plain fill, so "hr:0-99=0" clears a hundred registers.

A list that does not divide the range evenly is simply cut at the end, so "ir:100-104=7,8" gives 7, 8, 7, 8, 7. I considered refusing it, but the range already states where the writing stops, and an alternating pattern over an odd number of addresses is a reasonable thing to ask for. Too many values is different, because some of what the user typed would be dropped silently. That case fails, and the message gives the number of values and where the range ends.

A range written backwards, such as "9-5", is also an error. Swapping the ends would be easy, but a reversed range is more likely a typing mistake than an intention. The existing address message would mislead here, because both numbers are within bounds. So each caller reports that the range ends before it starts, with its usual quoting of the text in front.

For exceptions, the alternative would be to store first and last in InjectedException. That struct lives in the header and holds one address and one code, and the code that serves requests presumably compares against that single address. Expanding the range into one entry per address keeps the struct as it is and needs nothing new from the server. The widest range, 0 to 65535, makes 65536 small entries, which is acceptable for a simulator. How the server chooses when a request covers addresses with different codes still has to be checked, but expansion keeps the entries in command-line order, as separate options would.

This changes parseException from filling one result to appending to a vector. It appends only once the address, the code and the order of the range have all passed, so a failed option adds nothing. The OptException case then gets shorter, because it passes &result.exceptions directly and no longer needs a temporary. For "--exception 100-103:2" the vector gains addresses 100, 101, 102 and 103, each with code 2.

The final check in parseAssignment, that the values stay below kImageSize, remains where it is. For a plain address it does the same work as before. For a range it cannot fail, since last has already been bounded by kImageSize - 1 and the number of values equals the size of the range. No new limit is needed.

The help text has to follow, because a notation nobody can discover is of little use. The --set entry gains the FIRST-LAST form with its repetition rule and the refusal of surplus values, and the --exception entry says that a range applies the code to each address. The --image entry reads --set assignments from a file, so it stays correct as it stands. The comment at the top of the source also names the assignment syntax and should mention both forms.

Tests should pin the two alternating examples above, the cut-short list, and a range of one address with one value. They should also check that "hr:5-5=1,2", "hr:9-5=0" and "hr:0-1024=0" fail, the last with the existing address message. For exceptions, a range should give its entries in ascending order, and a single ADDR:CODE should still give exactly one. A plain "hr:5=1,2" must still yield address 5 with two values, which guards the distinction that isRange carries.

@@ -1,7 +1,8 @@
 /*
  * Parses sensor-sim's command line with getopt_long into an Options value, including the register
  * assignments from --set and --image. One integer parser serves every number. parseAssignment
- * reads AREA:ADDR=V[,V...] and loadImageFile applies it line by line. parseOptions stops at the
+ * reads AREA:ADDR=V[,V...] or AREA:FIRST-LAST=V[,V...] and loadImageFile applies it line by line.
+ * --exception takes the same kind of address range. parseOptions stops at the
  * first bad option with a message, then checks that the serial device and --tcp fit together.
  * Results build up in a local Options that is copied out only on success, with assignments kept in
  * command-line order.
@@ -97,6 +98,35 @@
             return true;
     }
     return false;
+}
+
+// The addresses an option names: a single ADDR, or FIRST-LAST with both ends included.
+struct AddressRange
+{
+    int first = 0;
+    int last = 0;
+    // False for a single ADDR, where last equals first.
+    bool isRange = false;
+};
+
+// Both ends must lie in 0..maximum. Whether LAST comes before FIRST is left to the caller, which
+// words its own message.
+bool parseAddressRange(const std::string &text, int maximum, AddressRange *out)
+{
+    const std::string t = trimmed(text);
+    // The search starts at the second character, so a leading '-' stays a sign and "-5" is refused
+    // as a negative number, not read as a range.
+    const auto dash = t.find('-', 1);
+    long long first = 0;
+    if (!parseInteger(t.substr(0, dash), 0, maximum, &first))
+        return false;
+    long long last = first;
+    if (dash != std::string::npos && !parseInteger(t.substr(dash + 1), 0, maximum, &last))
+        return false;
+    out->first = static_cast<int>(first);
+    out->last = static_cast<int>(last);
+    out->isRange = dash != std::string::npos;
+    return true;
 }
 
 bool parseArea(const std::string &text, Area *area)
@@ -115,20 +145,31 @@
     return true;
 }
 
-bool parseException(const std::string &text, InjectedException *out, std::string *error)
+// Appends one entry per address named, in ascending order; nothing is appended on failure.
+bool parseException(const std::string &text, std::vector<InjectedException> *out,
+                    std::string *error)
 {
     const auto colon = text.find(':');
-    long long address = 0;
+    AddressRange range;
     long long code = 0;
     // The text is split at the first colon. ADDR may be anything from 0 to 65535, not only inside
-    // the image; CODE is 1..255. "100:2" gives address 100 with code 2.
-    if (colon == std::string::npos || !parseInteger(text.substr(0, colon), 0, 65535, &address)
+    // the image; CODE is 1..255. "100:2" gives address 100 with code 2, and "100-103:2" gives
+    // code 2 to each of the addresses 100 to 103.
+    if (colon == std::string::npos || !parseAddressRange(text.substr(0, colon), 65535, &range)
         || !parseInteger(text.substr(colon + 1), 1, 255, &code)) {
         *error = "--exception: '" + text + "' is not ADDR:CODE (ADDR 0..65535, CODE 1..255)";
         return false;
     }
-    out->address = static_cast<int>(address);
-    out->code = static_cast<int>(code);
+    if (range.last < range.first) {
+        *error = "--exception: '" + text + "': the address range ends before it starts";
+        return false;
+    }
+    for (int address = range.first; address <= range.last; ++address) {
+        InjectedException injected;
+        injected.address = address;
+        injected.code = static_cast<int>(code);
+        out->push_back(injected);
+    }
     return true;
 }
 
@@ -148,13 +189,17 @@
         *error = "'" + text + "': area must be coil, di, ir or hr";
         return false;
     }
-    long long address = 0;
-    // The address text between ':' and '=' is trimmed by parseInteger.
-    if (!parseInteger(text.substr(colon + 1, equals - colon - 1), 0, kImageSize - 1, &address)) {
+    AddressRange range;
+    // The text between ':' and '=' is one address or a range; blanks around either are allowed.
+    if (!parseAddressRange(text.substr(colon + 1, equals - colon - 1), kImageSize - 1, &range)) {
         *error = "'" + text + "': address must be 0.." + std::to_string(kImageSize - 1);
         return false;
     }
-    result.address = static_cast<int>(address);
+    if (range.last < range.first) {
+        *error = "'" + text + "': the address range ends before it starts";
+        return false;
+    }
+    result.address = range.first;
 
     const bool isBit = result.area == Area::Coil || result.area == Area::DiscreteInput;
     std::string rest = text.substr(equals + 1);
@@ -178,6 +223,21 @@
         if (comma == std::string::npos)
             break;
         start = comma + 1;
+    }
+    if (range.isRange) {
+        const size_t room = static_cast<size_t>(range.last - range.first + 1);
+        const size_t given = result.values.size();
+        // Surplus values are refused, since dropping them would hide a mistake.
+        if (given > room) {
+            *error = "'" + text + "': " + std::to_string(given)
+                     + " values given, but the range ends after " + std::to_string(room);
+            return false;
+        }
+        // The list repeats up to LAST, where the final round may be cut short: "ir:100-104=7,8"
+        // gives 7, 8, 7, 8, 7.
+        result.values.resize(room);
+        for (size_t i = given; i < room; ++i)
+            result.values[i] = result.values[i - given];
     }
     // The values fill address, address+1 and so on, and the last must stay below kImageSize.
     if (result.address + static_cast<int>(result.values.size()) > kImageSize) {
@@ -257,6 +317,9 @@
            "      --set AREA:ADDR=V[,V...]  set values at ADDR, ADDR+1, ... (repeatable);\n"
            "                            AREA is coil, di, ir or hr; V decimal or 0x hex,\n"
            "                            registers -32768..65535, coils and inputs 0 or 1\n"
+           "      --set AREA:FIRST-LAST=V[,V...]  fill FIRST to LAST, both included, by\n"
+           "                            repeating the values as often as needed; more values\n"
+           "                            than addresses are refused\n"
            "      --image FILE          read --set assignments from FILE, one per line\n"
            "                            ('#' starts a comment)\n"
            "\n"
@@ -264,7 +327,8 @@
            "      --delay-ms N          wait N ms before each reply\n"
            "      --drop-every N        ignore every Nth request (not executed, no reply)\n"
            "      --exception ADDR:CODE answer any request that covers ADDR with exception\n"
-           "                            CODE (1..255), without executing it (repeatable)\n"
+           "                            CODE (1..255), without executing it (repeatable);\n"
+           "                            FIRST-LAST:CODE does so for each address of the range\n"
            "      --corrupt-crc-every N send every Nth reply with a broken CRC (the request\n"
            "                            is still executed)\n"
            "      --emulate-line        hold each reply back by the time request and reply\n"
@@ -405,13 +469,11 @@
             if (!parseIntOption("drop-every", optarg, 0, 1000000, &result.dropEvery, error))
                 return ParseResult::Error;
             break;
-        case OptException: {
-            InjectedException injected;
-            if (!parseException(optarg, &injected, error))
-                return ParseResult::Error;
-            result.exceptions.push_back(injected);
-            break;
-        }
+        case OptException:
+            // --exception is repeatable, and each one appends an entry for every address it names.
+            if (!parseException(optarg, &result.exceptions, error))
+                return ParseResult::Error;
+            break;
         case OptCorrupt:
             if (!parseIntOption("corrupt-crc-every", optarg, 0, 1000000, &result.corruptCrcEvery,
                                 error))
